`MeshAlgo::connectedVertices` is unreliable at noticing a cancellation. A canceller that is already triggered is ignored for a mesh with no faces and no vertices: the call returns two empty arrays instead of throwing `Cancelled`. On large meshes the pass that writes the neighbour entries never looks at the canceller, and the counting pass looks once per face, however many corners that face has. A triggered canceller should throw for the empty mesh too, and both passes over the faces should notice a cancellation at regular intervals, even inside one huge face. The neighbour lists and offsets must not change.

Besides the loop that turns the counts into start positions, the function does its work in four loops: one over the faces to count entries, one over the faces to write them, one over the vertices to sort and de-duplicate each bucket, and one over the vertices to copy the result out. The canceller is polled in three of them, and each of those polls is tied to a loop index instead of to the work that is done. That is the common cause of everything I want to fix here.

The counting pass polls at the top of each face. For a mesh of triangles that is far more often than needed, and for a mesh made of one enormous polygon it happens exactly once, before any corner is read. The write pass goes straight from the face loop into the corner loop with no poll at all, although it visits the same corners and writes two entries for each. A cancellation that arrives at the start of that pass has to wait until the sorting loop begins.

The sorting and copying loops poll when `v % 1000 == 0`. This assumes that a thousand buckets are a modest amount of work, which holds for ordinary meshes but not when many vertices have long neighbour lists. It also means that the poll depends on there being a vertex 0. With no faces and no vertices, none of the loops has an iteration, so a triggered canceller is never read. The documented contract of these algorithms is that a triggered canceller throws `Cancelled`, so returning normally is wrong even though there is nothing to compute.

The smallest remedy would be another `Canceller::check` at the top of each face in the write pass, plus one before the loops. That fixes the empty mesh and the common large mesh, but a single large face would still get one poll per pass. Checking the canceller at every corner would cover that case, at the price of an atomic load in the innermost loops. I prefer to count the work and poll once a fixed amount has built up, because one rule then serves all four loops.

So I add a small local class, `WorkPoll`, that holds the canceller and a count of pending units. Its constructor polls once, and `advance` adds units and polls when at least 4096 are pending, after which the count starts again from zero. I construct it just before the counting pass. That is still after the topology check, so a mesh with bad topology keeps reporting its argument error even when the canceller is triggered. One object lives through all four loops, so work left over from one pass counts towards the next poll.

Take the empty mesh with a canceller that is already cancelled. Under the present lines the counting loop has no face, the vertex loops have no vertex, and the caller gets two empty arrays. Under the new lines the constructor of `WorkPoll` throws `Cancelled` before any loop starts. With a null canceller, or one that is not triggered, the same mesh still gives the two empty arrays, because `Canceller::check` does nothing in those cases.

Now take one face with 10000 corners on 10000 distinct vertices. At present the counting pass polls once and the write pass not at all, so 20000 corner visits share a single poll. With the new lines the constructor polls first, and the counting pass then polls on corners 4096 and 8192, leaving 1808 units pending. The write pass polls after another 2288 corners and again 4096 corners later. Each bucket then holds two entries and counts as three units, so the sorting loop polls roughly every 1366 vertices.

In the vertex loops I count one unit for the vertex plus the length of its bucket, or of just its unique run in the copying loop. The extra unit matters because a vertex that no face uses has an empty bucket, and a long run of such vertices must still reach a poll. I count the bucket before it is sorted, so a very long one triggers a poll just ahead of the expensive step. The sort of a single bucket stays uninterrupted. Breaking it up would complicate `sortSmall` for a rare shape, and I do not think that is worth it.

The output cannot change, because `advance` only touches its own counter and the canceller, and no array index or loop bound depends on it. Throwing from inside the write pass is safe as well: `entries` and `fill` are local vectors, and the output arrays are created later. The tangent code that passes its canceller through gets the same values as before and simply learns of a cancellation sooner on large faces.

A test should pin down the empty mesh: an empty "P", no faces and a cancelled canceller must throw `Cancelled`, and the same mesh without a canceller must return two empty arrays. A single face with more than 4096 corners and a canceller that is not triggered is worth comparing with the call without one, since it exercises the counter in every loop. Catching a cancellation in the middle of the write pass would need a second thread and careful timing, so I would leave that out of the unit tests.

@@ -21,6 +21,37 @@
 
 namespace
 {
+
+/// Polls a canceller by the amount of work done, counted in corners and bucket entries. Faces and
+/// vertices are poor units for that: one face may hold every corner of the mesh, and one vertex may
+/// be joined to all the others.
+class WorkPoll
+{
+public:
+    /// Polls once at the start, so that a triggered canceller is noticed even when there is no work.
+    explicit WorkPoll(const Canceller* canceller) : m_canceller(canceller)
+    {
+        Canceller::check(m_canceller);
+    }
+
+    /// Counts `work` units that are about to be done, and polls when enough have built up.
+    void advance(size_t work)
+    {
+        m_pending += work;
+        if (m_pending >= interval)
+        {
+            m_pending = 0;
+            Canceller::check(m_canceller);
+        }
+    }
+
+private:
+    // Large enough that the polls cost nothing beside the work, small enough to react at once.
+    static constexpr size_t interval = 4096;
+
+    const Canceller* m_canceller;
+    size_t m_pending = 0;
+};
 
 /// Most buckets hold a handful of ids, where an insertion sort beats the general one.
 void sortSmall(int* begin, int* end)
@@ -70,11 +101,13 @@
     // de-duplicating each bucket then gives the ascending neighbour sets without a tree per vertex.
     std::vector<size_t> bucketStart(numVertices + 1, 0);
     size_t offset = 0;
+    // Shared by all the loops below, so that work left over from one counts towards the next poll.
+    WorkPoll poll(canceller);
     for (int size : sizes)
     {
-        Canceller::check(canceller);
         for (int i = 0; i < size; ++i)
         {
+            poll.advance(1);
             // Each edge adds one to both of its ends, so a triangle 0, 1, 2 adds two to each
             // corner.
             ++bucketStart[ids[offset + i]];
@@ -101,6 +134,7 @@
     {
         for (int i = 0; i < size; ++i)
         {
+            poll.advance(1);
             const int a = ids[offset + i];
             const int b = ids[offset + (i + 1 < size ? i + 1 : 0)];
             entries[fill[a]++] = b;
@@ -114,10 +148,9 @@
     size_t total = 0;
     for (size_t v = 0; v < numVertices; ++v)
     {
-        if (v % 1000 == 0)
-        {
-            Canceller::check(canceller);
-        }
+        // Counted before the sort, so that a very long bucket is preceded by a poll. The extra one
+        // is for the vertex itself, since the buckets of unused vertices are empty.
+        poll.advance(1 + (bucketStart[v + 1] - bucketStart[v]));
         int* begin = entries.data() + bucketStart[v];
         int* end = entries.data() + bucketStart[v + 1];
         sortSmall(begin, end);
@@ -144,10 +177,8 @@
     size_t out = 0;
     for (size_t v = 0; v < numVertices; ++v)
     {
-        if (v % 1000 == 0)
-        {
-            Canceller::check(canceller);
-        }
+        // Only the unique run is copied, so only that is counted, with one for the vertex again.
+        poll.advance(1 + (uniqueEnd[v] - bucketStart[v]));
         out = std::copy(entries.begin() + bucketStart[v], entries.begin() + uniqueEnd[v],
                         neighbourValues.begin() + out) -
               neighbourValues.begin();
